MarksChanged in TResultModel decides by the row count alone whether its copied rows still match the result list. When the list holds the same number of rows but different results, or the same results in another order, the new chart marks land on the old texts, so the table shows a mark beside a result that does not carry it. The model should notice when the texts beside the marks no longer match and take everything again. A plain mark toggle must still avoid a model reset, and the text of the mark's own column should be current afterwards too.

MarksChanged is the light path for a toggled chart mark. It compares rows_.size() with results_.Count(), calls Reset when they differ, and otherwise copies ChartMark from the list into rows_ by index. The comment above the check gives the reason: copying by index would misalign once rows have been added or removed. That reason is right, but the count is only a weak test for it.

The same misalignment occurs when the count stays equal and the rows behind it do not. A list that now holds other results, or the same results in another order, passes the check. The loop then writes the new marks next to the old cell texts, because Cells is not touched on this path. No error appears; the table simply pairs a mark with the wrong result until the next Reset.

Take two copied rows whose column 1 texts are "A" and "B", with marks 1 and 2. Suppose the list now holds "C" and "D" with marks 0 and 1. Today 2 equals 2, so the loop stores 0 and 1, and the table shows "B" with mark 1, although that mark belongs to "D". With the new check, "A" is compared with "C", the comparison fails at the first row, and Reset takes both rows with their own marks.

The panel calls both Reset and MarksChanged on its model, and it probably calls Reset after a search, so the wrong pairing needs a caller that picks the light call at the wrong moment. I still want the model to handle this itself. It already promises to fall back to Reset when copying by index would be wrong, and a promise that holds only when the count happens to differ is a trap for the next caller.

The most direct test would compare result identifiers, since a result row offers Id(). However, the Row struct of the model keeps only the cell texts and the mark, and extending it means changing the class declaration. The copied texts are already there and they are exactly what the user sees next to the mark. If they all agree with the list, the mark stands beside the right texts, which is the property that matters here.

Calling Reset every time would also be correct and shorter, but a model reset makes attached views drop their selection and current cell. That is a poor response to toggling one mark, and avoiding it is the reason this method exists. So I keep the in-place path for unchanged rows and reset only when the row count or a text outside column 0 differs.

Column 0 needs separate treatment, because it is the column that carries the mark. I have not checked whether its text depends on the mark. If it does, including it in the comparison would turn every toggle into a full reset. I therefore leave it out of the comparison and take its text again together with ChartMark on the in-place path. This also covers two results that differ only in column 0: the model is not reset, but the shown text is still right. The existing dataChanged signal covers column 0 of all rows, so views learn about the new text without a wider signal. For the ordinary toggle, take "A" and "B" again, with the second mark going from 2 to 0: the texts match, the marks become 1 and 0, and only dataChanged is emitted.

The comparison has to finish before anything is written. Otherwise a mismatch in a later row would leave rows_ half updated at the moment Reset announces itself, and a slot reacting to that announcement could read the mixture. With the check first, rows_ is either updated in place as a whole or replaced by Reset. An empty model with an empty list passes the check with nothing to compare and still emits no signal.

The comparison must use the same conversion as the copy, namely ShownText applied to CellText; comparing against the raw text would report a difference wherever ShownText replaces something. One small file-local function for a cell's shown text therefore serves the copying in TakeRows, the comparison and the refresh of column 0. A named constant for the mark column ties together the column skipped in the comparison, the one signalled in dataChanged and the one answering ChartMarkRole. The price is that a toggle now formats the cells of each row once, which is about the text work of a Reset without its effect on the views. Painting is unaffected, since data() still reads the copies.

A test should replace the list with an equally long one, call MarksChanged, and expect one modelReset signal with texts and marks that belong together. The same results in reversed order make a good second case. A third case should toggle a mark on unchanged rows and expect no modelReset and a dataChanged limited to column 0. The comment at the top of the source describes the count rule, so it has to describe the new one.

@@ -1,16 +1,44 @@
 /*
  * Copies the result list into QString rows and header texts at construction and on Reset; data()
  * and headerData() only read these copies. The model keeps a reference to the list, which must
- * outlive it. MarksChanged updates only the chart marks while the row count is unchanged and falls
- * back to a full Reset otherwise. Two custom roles expose the chart mark on column 0 and the
- * remark marker on the remark column.
+ * outlive it. MarksChanged updates only the mark column while the copied rows still show the
+ * results of the list, and falls back to a full Reset when the row count or a text outside the
+ * mark column differs. Two custom roles expose the chart mark on column 0 and the remark marker on
+ * the remark column.
  */
 #include "ui/main/TResultModel.h"
 
 #include "selection/TResultList.h"
 #include "ui/common/QtText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The column that carries the chart mark.
+constexpr int kMarkColumn = 0;
+
+using TCells = std::array<QString, TResultList::kColumnCount>;
+
+// The text of a cell as the table shows it.
+QString ShownCell(const TResultList& results, std::size_t row, int column) {
+    return ShownText(results.CellText(row, column));
+}
+
+// Whether copied cells still show the given row of the list. The mark column is left out: its
+// content may change with the mark while the result stays the same.
+bool ShowsResult(const TCells& cells, const TResultList& results, std::size_t row) {
+    for (int c = 0; c < TResultList::kColumnCount; ++c) {
+        if (c == kMarkColumn) continue;
+        if (cells[static_cast<std::size_t>(c)] != ShownCell(results, row, c)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TResultModel::TResultModel(const TResultList& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {
@@ -29,17 +57,26 @@
 }
 
 void TResultModel::MarksChanged() {
-    // A different row count means rows were added or removed, so copying marks by index would
-    // misalign; a full Reset is done instead.
-    if (rows_.size() != static_cast<qsizetype>(results_.Count())) {
+    // Marks are copied by index, which is right only while every copied row shows the result at
+    // the same position of the list. An equal row count alone does not tell: the list may hold
+    // other results or another order. All rows are checked before any is changed.
+    bool sameRows = rows_.size() == static_cast<qsizetype>(results_.Count());
+    for (qsizetype i = 0; sameRows && i < rows_.size(); ++i)
+        sameRows = ShowsResult(rows_[i].Cells, results_, static_cast<std::size_t>(i));
+    if (!sameRows) {
         Reset();
         return;
     }
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        rows_[i].ChartMark = results_.Row(static_cast<std::size_t>(i)).ChartMark;
-    // Only column 0 carries the mark, so the change covers column 0 of all rows; an empty model
-    // emits nothing.
-    if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        rows_[i].Cells[static_cast<std::size_t>(kMarkColumn)] =
+            ShownCell(results_, r, kMarkColumn);
+        rows_[i].ChartMark = results_.Row(r).ChartMark;
+    }
+    // Only the mark column was taken again, so the change covers that column of all rows; an
+    // empty model emits nothing.
+    if (!rows_.isEmpty())
+        Q_EMIT dataChanged(index(0, kMarkColumn), index(rowCount() - 1, kMarkColumn));
 }
 
 void TResultModel::TakeRows() {
@@ -48,7 +85,7 @@
     for (std::size_t r = 0; r < results_.Count(); ++r) {
         Row row;
         for (int c = 0; c < TResultList::kColumnCount; ++c)
-            row.Cells[static_cast<std::size_t>(c)] = ShownText(results_.CellText(r, c));
+            row.Cells[static_cast<std::size_t>(c)] = ShownCell(results_, r, c);
         row.ChartMark = results_.Row(r).ChartMark;
         rows_.push_back(std::move(row));
     }
@@ -90,7 +127,7 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignTop)
                    : QVariant(Qt::AlignLeft | Qt::AlignTop);
     case ChartMarkRole:
-        return index.column() == 0 ? QVariant(row.ChartMark) : QVariant();
+        return index.column() == kMarkColumn ? QVariant(row.ChartMark) : QVariant();
     case RemarkRole:
         // RemarkRole gives the plain cell text of the remark column only.
         return index.column() == kRemarkColumn ? QVariant(text) : QVariant();
